A send that waits for write space in waitWriteAvailable blocks forever if the peer stops reading, and the whole thread hangs with it. Operators need a way to bound that wait: the environment variable EVTSRV_WRITE_TIME_OUT_TIME, in milliseconds. When the limit passes without write space, the wait should report a time-out, even if input keeps arriving. If the variable is unset or negative, the wait stays unlimited.

waitWriteAvailable calls select with a null timeout, so the call returns only when the descriptor becomes writable, input arrives or select fails. The loop reads and stacks incoming events, which helps a peer that is itself blocked while sending to us. It does nothing for a peer that has simply stopped reading. In that case the descriptor never becomes writable, and the sending thread stays in the loop for as long as the peer lives.

I want the limit to be optional, because a slow but healthy peer may legitimately need a long time today. Reusing syncTimeOutTime_ is tempting, but its default is 1000 milliseconds, so every program would suddenly get a one-second limit on writes. A separate variable that defaults to -1 keeps the present behaviour for anyone who does not set it. I read it through readSetting, which leaves the value alone when the variable is missing. I read it when the wait begins and not once per manager. This function presumably runs only when a write finds no space, so one getenv per wait should cost little.

The deadline is fixed once before the loop, and remainingUntil turns it into a fresh timeval for each select. Interruptions by signals and passes that only read events therefore do not restart the limit. Checking only for n == 0 would not be enough: a peer that keeps sending but never reads would make select return with ready input every time, and the wait could go on past its limit. So I also compare the clock with the deadline. That check comes after the FD_ISSET test on writeSet, so a descriptor that becomes writable at the last moment still counts as success. Input that is ready when the limit passes is not read there and stays for a later select.

Suppose the variable is "500", the descriptor stays full and no input arrives. At present select blocks without end. With the limit, select returns 0 after about 500 milliseconds, and the function reports the problem and returns EvtResult_TimeOut, which is 12. With "-1" or no variable, limited is false, select still gets a null timeout, and the deadline has no effect. With "0", the descriptor is polled: if it is already writable, the call returns result as before, otherwise it times out at once. Text that holds no number also ends up as 0, so a mistyped value makes waits fail immediately.

Events stacked before the time-out stay on the wait-return stack, so they are not lost. A time-out takes precedence over a read error kept in result, because the descriptor is still not writable. It still has to be checked that the transports calling this function give up on EvtResult_TimeOut and do not simply try the write again. Tests should fill a pipe and expect 12 with a short limit, repeat that with a transport whose input is always ready, and confirm that a writable descriptor still gives EvtResult_Done with the limit set to 0.

@@ -50,6 +50,14 @@
 // set but holds no number makes it 0.
 void readSetting(char const* name, SINT32& value) {
     if (char const* text = std::getenv(name)) value = decimalSetting(text);
+}
+
+// Longest wait for write space in milliseconds. Unset or negative means no limit; 0, which is also
+// what text without a number gives, only polls.
+SINT32 writeTimeOutSetting() {
+    SINT32 milliseconds = -1;
+    readSetting("EVTSRV_WRITE_TIME_OUT_TIME", milliseconds);
+    return milliseconds;
 }
 
 // Uses the GNU form of strerror_r, which returns the text and may leave the buffer untouched.
@@ -602,9 +610,10 @@
     }
 }
 
-// Waits, without a time limit, until the descriptor can be written. Incoming events are read
-// meanwhile, so a peer that is itself stuck sending to us can go on; they are stacked and not
-// executed here.
+// Waits until the descriptor can be written, without a time limit unless
+// EVTSRV_WRITE_TIME_OUT_TIME sets one; a wait that reaches the limit gives EvtResult_TimeOut.
+// Incoming events are read meanwhile, so a peer that is itself stuck sending to us can go on; they
+// are stacked and not executed here.
 EventResult EventPortManager::waitWriteAvailable(int fd) {
     cancelSelect();
     if (!selectable(fd)) {
@@ -615,6 +624,10 @@
     // A failed read does not end the wait. The latest such error is kept and returned once the
     // descriptor is writable, so a result other than done can still mean that writing is possible.
     EventResult result = EvtResult_Done;
+    // The deadline is fixed once, so signals and incoming events do not extend the wait.
+    SINT32 const timeOutTime = writeTimeOutSetting();
+    bool const limited = timeOutTime >= 0;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(limited ? timeOutTime : 0);
     for (;;) {
         fd_set readSet;
         fd_set writeSet;
@@ -623,7 +636,8 @@
         FD_SET(fd, &writeSet);
         maxFd = std::max(maxFd, fd);
         startSelect(readSet, maxFd);
-        int const n = select(maxFd + 1, &readSet, &writeSet, nullptr, nullptr);
+        timeval tv = remainingUntil(deadline);
+        int const n = select(maxFd + 1, &readSet, &writeSet, nullptr, limited ? &tv : nullptr);
         int const error = errno;
         finishSelect(readSet, n > 0);
         if (n < 0) {
@@ -640,6 +654,13 @@
             UDebug::dumpError("!!! EventPortManager::waitWriteAvailable) pid = %d write ok!\n",
                               static_cast<int>(getpid()));
             return result;
+        }
+        // The clock is checked as well, since a peer that keeps sending but never reads would make
+        // every select return with input. Input not read here is left for a later select.
+        if (n == 0 || (limited && Clock::now() >= deadline)) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("EventPortManager::waitWriteAvailable) no write space within %d ms.\n", timeOutTime);
+            return EvtResult_TimeOut;
         }
         for (UINT32 i = 0; i < transports_.size(); ++i) {
             PortEntityManager* transport = transports_[i].manager.get();
